When a command to the Torvik does not go out whole, the program does not notice. A failed port write is not treated as a lost port, so the port stays open and the next connect keeps it. Bytes that were never sent can also stay queued and go out ahead of a later command, which garbles it.

A command that cannot be sent, or is still unsent after about 600 ms, should end the exchange with an empty reply and a closed port, so that the next connect searches anew. Reply waiting should begin only once the command is out.

Transact() checks that the port is open, calls Port.write() and goes straight on to ReadReply(). The return value of Port.write() is dropped. More importantly, QSerialPort::write() mostly just queues the bytes, so even a correct count says little about whether the line has left the program. The present code therefore cannot tell a command that was delivered from one that was not.

The second half of the problem is in PortLost(). It accepts ReadError and ResourceError as signs that the port is gone, but not WriteError. The comment at the top of the file promises that a failed port read closes the port so that the next Connect() searches anew, and it is silent about a failed write. A port that can no longer be written to therefore counts as healthy, and Connect() keeps a port that is already open.

The worse consequence concerns the unsent bytes. Suppose Transact() is called with "#S\r\n" and the port takes only the "#" before it stalls. The three bytes "S\r\n" stay in the write buffer, the reply comes back empty, and the port stays open. If the next call is Transact("#V\r\n"), the buffer holds "S\r\n#V\r\n". If the port recovers, the device receives the end of the old command first, and its answer to that may be read as the answer to "#V".

With the new behaviour, the first call sees that three bytes are still waiting once 600 ms have passed. It closes the port and returns an empty string. The second call finds the port closed and returns an empty string at once, and a caller that goes through Connect() gets a fresh search. Nothing from the "#S" line can go out ahead of another command, because closing the port discards what was queued.

So sending has to become a step of its own that either completes or fails. I write it as a free function in the anonymous namespace, because a new member would need a change in the header and the function needs only the port and the bytes. It compares the result of write() with the length of the line, then calls waitForBytesWritten() in slices of WaitMs, which is 20, until bytesToWrite() reaches zero.

After each slice it looks at the port's error. A timeout is not a failure here: a wait of 20 ms that sees no progress sets TimeoutError on a perfectly good port, and the loop must simply go round again. ReadError, WriteError and ResourceError do end it. I want PortLost() to use the same set, so the decision moves into one small function that both share. For an error of WriteError, PortLost() returns false today and will return true. For TimeoutError it returns false both before and after.

The time limit needs some thought. ReadReply() gives up after about 600 ms of silence, and today that silence starts counting right after Port.write(), while the line may still be going out. A line that needs longer than that already tends to end in an empty reply, unless the device sends something meanwhile. A sending limit of 600 ms is therefore about as patient as the present code in the ordinary case. The exception is a device that sends bytes while a very slow line is still going out, and I accept that, since these commands are single short lines of text.

I considered letting ReadReply() notice unsent bytes itself, because it already waits on the port. That would mix two conditions in one loop: silence from the device and a stalled output would draw on the same allowance. Sending first also gives the device its full silence allowance from the moment the port has taken the line. The price is that a whole exchange can last up to about 600 ms longer than the reply's own limits allow, which seems small.

Another possibility is to keep the port open after a stall and only clear its output buffer. That would remove the stale bytes, but part of the line may already have reached the device, which would then be waiting for the rest. The next command would be appended to that fragment. Closing the port and identifying the device again is the safer way out, and it is what the file already does when a read fails.

A reply that starts early is not lost. While waitForBytesWritten() runs, QSerialPort keeps incoming bytes in its own read buffer, and ReadReply() picks them up afterwards. An empty command also stays harmless: write() returns 0, which equals its length, and no wait follows unless something is still queued.

For callers the visible difference is the state of the port. An unsent command gives an empty reply, as an unanswered one does, so WriteKeyBlock() should still return its error text and FinishKeyWrite() still returns nothing. What changes is that the next of these calls searches the ports again rather than reusing the stuck one. The code that writes the blocks most likely stops at the first non-empty result, so it should not carry on into a new search by itself, but that is worth checking.

A test can use a pseudo-terminal whose other end does not read and send a command longer than the terminal's buffer. It should pin down that Transact() returns an empty string within a bounded time, that a second Transact() without Connect() is empty as well, and that the following Connect() asks the port source again. A second case should have the other end read normally and answer "#V\r\n", to show that the ordinary exchange still returns its reply. The two comments that describe the exchange also need to say what now happens to a failed or stalled write.

@@ -2,8 +2,9 @@
  * Finds a Torvik device on the serial ports and exchanges text commands and replies with it. The
  * port is opened on demand: WriteKeyBlock() and FinishKeyWrite() go through Connect(), which keeps
  * a port that is already open or searches for one, and Close() ends the session. Commands pass
- * through Transact(), which writes the line and lets ReadReply() collect the answer. A failed port
- * read closes the port, so the next Connect() searches anew.
+ * through Transact(), which sends the whole line and then lets ReadReply() collect the answer. A
+ * failed port read or write closes the port, and so does a line that does not go out in time. The
+ * next Connect() then searches anew, and no rest of the old line goes out ahead of a later command.
  */
 #include "device/TTorvikDvc.h"
 
@@ -15,12 +16,49 @@
 
 const int WaitMs = 20;
 const int IdleLimitMs = 599;
+// How long a command line may take to go out. It is about the silence that ends the wait for a reply,
+// so a port that takes no bytes is given up as soon as a device that does not answer.
+const int SendLimitMs = 600;
 const QString LineEnd = QStringLiteral("\r\n");
 
 QTextCodec *ReplyCodec()
 {
     static QTextCodec *const codec = QTextCodec::codecForName("Windows-1251");
     return codec;
+}
+
+// Whether the port is of no more use after this error. A timeout does not count: every wait that ends
+// without an event sets it, on a healthy port too.
+bool IsFatal(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the line and waits until the port has taken all of it. False when the port refuses the line or
+// fails, or when a part of the line is still waiting after SendLimitMs. Reply bytes that come in the
+// meantime stay in the port's read buffer.
+bool SendLine(QSerialPort &port, const QByteArray &line)
+{
+    // write() mostly only queues the bytes, so its result alone does not tell that they went out.
+    if (port.write(line) != line.size())
+        return false;
+    QElapsedTimer sending;
+    sending.start();
+    while (port.bytesToWrite() > 0) {
+        if (sending.elapsed() >= SendLimitMs)
+            return false;
+        port.waitForBytesWritten(WaitMs);
+        if (IsFatal(port.error()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,12 +104,20 @@
 {
     if (!Port.isOpen())
         return QString();
-    Port.write(Cmd.toLatin1());
+    if (!SendLine(Port, Cmd.toLatin1())) {
+        // The unsent rest would wait in the port's buffer and go out ahead of the next command, and
+        // the device may hold the first part of the line. Closing drops the rest, and the next
+        // Connect() identifies the device again.
+        Port.close();
+        return QString();
+    }
     return ReadReply().simplified();
 }
 
 // Collects the reply until it ends with CR LF or nothing more has come for about 600 ms. Bytes that
-// arrive after the line stay in the port for the next exchange.
+// arrive after the line stay in the port for the next exchange. Transact() calls this only when the
+// port has taken the whole command, so the time it takes to send is not counted as silence of the
+// device.
 QString TTorvikDvc::ReadReply()
 {
     QString reply;
@@ -104,8 +150,7 @@
 
 bool TTorvikDvc::PortLost() const
 {
-    const QSerialPort::SerialPortError error = Port.error();
-    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+    return IsFatal(Port.error());
 }
 
 QString TTorvikDvc::WriteKeyBlock(uint RecNo, const QString &HexData, bool LastBlock)
